ReadBmpFile refuses 8-bit and 4-bit BMP files whose rows are run-length compressed, with the message "compressed bitmaps are not supported". Such files are valid and some image programs save them, so a user with one has to convert it elsewhere first. ReadBmpFile should accept bottom-up run-length files at both depths and hand back an ordinary uncompressed packed DIB, which ParseDib and CreateBitmapFromDib already take. A file whose compressed data ends too early must still fail with a clear text. ParseDib itself should stay strict, and uncompressed files should read as they do today.

Today the gate for every bitmap is ParseDib. For headers of 40 bytes or more it compares `v.header.compression` with `BI_RGB` and refuses anything else with "compressed bitmaps are not supported". ReadBmpFile hands the file's body to ParseDib and puts the path in front of whatever text comes back, so a run-length file is turned away on that single comparison, even when the rest of it is sound.

The refusal is right for ParseDib. A DibView promises that its `bits` point into the caller's block and that they are plain rows with a fixed `stride`. Run-length codes have no fixed stride, so a view cannot describe them without either owning memory or changing what `bits` means. DibPixelRgb computes a pixel's address from these two members, and the AVI recording code reads its pixels that way. Letting compressed data through ParseDib would therefore make its callers read codes as colours.

ReadBmpFile is a better home for the work, because it already gives back a block that it builds itself, packed again without gaps. If it expands the codes and returns an uncompressed DIB, nothing after it has to know that the file was compressed. This also keeps the public interface as it is: there is no new function to declare and no new member in DibView.

I considered accepting compressed blocks in CreateBitmapFromDib as well. That would make two functions that take a packed DIB disagree on what one is, since ParseDib would still refuse the same block. Compressed rows are mainly a matter of how files are stored, so I keep the conversion at the point where files are read.

The expansion needs everything that stands in front of the rows to be checked first: the header length, the colour table, the depth, the planes and the size limits. Copying these checks into a second function would let the two drift apart. I prefer to let the existing checks live in an internal `ParseDibPrefix`, which reports the view without its `bits` and the offset where the table ends. ParseDib calls it with run-length compression disallowed and then does its own length check on the rows, so the order of its checks and its messages stay the same.

`IsRle` decides what counts as an acceptable compressed header. Compression 1 must go with 8 bits, compression 2 with 4 bits, and the height must be positive, because the format has no top-down compressed rows. Any other combination, such as compression 1 at 24 bits, still goes to ParseDib and gets the same refusal as today. ReadBmpFile makes sure that the body holds 40 bytes before it reads the compression field, since a file with the 12-byte core header can be shorter than that.

The code stream consists of byte pairs. A non-zero first byte is a count, and the second byte is the colour to repeat. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits each colour byte holds two colours, the high half first, and a run alternates between them.

Take an 8-bit image of 4 by 2 pixels whose data are 04 07 00 00 00 03 01 02 03 00 00 01. Under the present lines the compression value 1 differs from `BI_RGB`, and the read fails. Under the new lines the first pair fills the bottom row with 07 07 07 07, and the next pair ends that row. The literal block then writes 01 02 03 to the top row, its padding byte is skipped, and the last pair ends the picture. The fourth pixel of the top row is never named, so it stays 0, and the rows come out as 07 07 07 07 01 02 03 00.

At 4 bits, a width of 5 and the pair 05 12 give the colours 1, 2, 1, 2, 1. The expanded row is 12 12 10 00, where the last byte is padding up to the stride of 4. Pixels are merged into their byte with a bitwise or. That is safe because the block starts zero-filled and the position only moves forward within a row, so no pixel is written twice.

Malformed streams need a definite answer. If the data end before a complete pair, or inside a move or a literal block, the read fails with "the pixel rows are cut short", the same text that plain rows get. In the first example, dropping the final 00 01 leads to this failure, because the second row was never ended. A stream that ends its last row but lacks the closing code is accepted, since by then every row is finished.

Pixels that run past the right edge are dropped instead of failing the file, and a move to the right stops at the width. A move upwards past the top row ends the loop. These rules keep every write inside the rows, and they stop the column from growing without limit on a long stream that never ends its row.

The result has to be a consistent packed DIB. The compression field becomes `BI_RGB`, and `sizeImage` becomes the size of the expanded rows, because in a compressed file it normally states the size of the codes. The rest of the header, including any bytes beyond the first 40, and the colour table are copied as they are. The BitmapFileHeader that the caller may ask for still shows the fields as they stand in the file, so its `size` and `offBits` describe the compressed file and not the returned block. That deserves a sentence in the comment of ReadBmpFile.

The codes are read from `offBits`, so a gap between the table and the data does no harm. The memory needed now depends on the stated size and not on the length of the file, because a few bytes of codes can describe a large picture. The existing limit of 32767 in each direction keeps an 8-bit expansion just below 1 GiB, and I leave that limit alone.

Tests should write small files by hand and compare the returned bytes. The two examples above cover runs, literals with padding, skipped pixels and both depths. Further cases should cover a move code, a run past the right edge, a stream cut inside a literal block, and a gap before the codes. One more test should pin that ParseDib still refuses the compressed block itself, and that the expanded block passes through it with `sizeImage` equal to the length of the view's `bits`.

@@ -3,8 +3,9 @@
  * BMP files. ParseDib is the common gate: it checks a block and yields a view of its rows, from
  * which DibPixelRgb reads single pixels. CreateBitmapFromDib uses the two to fill a bitmap, and
  * PackBitmapAsDib goes the other way. The file functions put the file header in front of a packed
- * DIB or take it off again. Failures are told by the return value, with a text in the optional
- * error string.
+ * DIB or take it off again; reading also expands run-length compressed rows, so that the rest of
+ * the program meets plain rows only. Failures are told by the return value, with a text in the
+ * optional error string.
  */
 #include "platform/gdi/dib.h"
 
@@ -34,6 +35,16 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// The run-length compressions of 8-bit and of 4-bit rows.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Whether the rows are run-length codes that fit the depth. Top-down rows cannot be compressed.
+bool IsRle(const BitmapInfoHeader& h) {
+  return h.height > 0 && ((h.compression == kRle8 && h.bitCount == 8) ||
+                          (h.compression == kRle4 && h.bitCount == 4));
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -104,10 +115,13 @@
   return static_cast<std::int32_t>(((static_cast<std::int64_t>(width) * bitCount + 31) / 32) * 4);
 }
 
-// Checks every length before reading the part it covers. The view is written only on success, and
-// its bits point into dib, so the block must outlive the view; the colours are copied. Both view
-// and error may be null.
-bool ParseDib(std::span<const std::uint8_t> dib, DibView* view, std::string* error) {
+namespace {
+
+// Checks what stands in front of the rows: header, colour table, depth and size, every length
+// before the part it covers is read. On success view is filled except for its bits, and rowsAt is
+// the offset just after the colour table. Run-length compression passes only with allowRle.
+bool ParseDibPrefix(std::span<const std::uint8_t> dib, bool allowRle, DibView* view,
+                    std::size_t* rowsAt, std::string* error) {
   if (dib.size() < 12) {
     SetError(error, "the bitmap is shorter than its header");
     return false;
@@ -142,7 +156,7 @@
       return false;
     }
     v.header = ReadInfoHeader(dib.data());
-    if (v.header.compression != BI_RGB) {
+    if (v.header.compression != BI_RGB && !(allowRle && IsRle(v.header))) {
       SetError(error, "compressed bitmaps are not supported");
       return false;
     }
@@ -187,14 +201,105 @@
     return false;
   }
   v.stride = DibStride(v.header.width, bits);
-  const std::size_t offset = (headerSize == 12 ? 12 : headerSize) + tableBytes;
-  const std::size_t need = static_cast<std::size_t>(v.stride) * static_cast<std::size_t>(rows);
+  *rowsAt = headerSize + tableBytes;
+  *view = std::move(v);
+  return true;
+}
+
+// Expands run-length codes into plain bottom-up rows. The rows must be zero-filled: pixels that
+// the codes skip keep colour 0. Answers false when the codes end too early.
+bool ExpandRle(const DibView& view, std::span<const std::uint8_t> codes, std::uint8_t* rows) {
+  const bool halves = view.header.bitCount == 4;
+  const std::int32_t width = view.header.width;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::size_t at = 0;
+  // At 4 bits a byte holds two colours, the high half first.
+  auto half = [](std::uint8_t pair, int i) {
+    return static_cast<std::uint8_t>((i & 1) ? (pair & 0x0F) : (pair >> 4));
+  };
+  auto put = [&](std::uint8_t index) {
+    // Pixels past the right edge are dropped.
+    if (x >= width) return;
+    std::uint8_t* row = rows + static_cast<std::size_t>(y) * view.stride;
+    if (halves) {
+      row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? index : index << 4);
+    } else {
+      row[x] = index;
+    }
+    ++x;
+  };
+  // The end of the last row finishes the picture, even without the closing code.
+  while (y < view.header.height) {
+    if (codes.size() - at < 2) return false;
+    const std::uint8_t count = codes[at];
+    const std::uint8_t value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run of one colour, or of two alternating ones at 4 bits.
+      for (int i = 0; i < count; ++i) put(halves ? half(value, i) : value);
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of the picture.
+      return true;
+    } else if (value == 2) {
+      // A move to the right and up.
+      if (codes.size() - at < 2) return false;
+      x = std::min<std::int32_t>(x + codes[at], width);
+      y += codes[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const std::size_t used = halves ? (value + 1) / 2 : value;
+      if (codes.size() - at < used) return false;
+      for (int i = 0; i < value; ++i) put(halves ? half(codes[at + i / 2], i) : codes[at + i]);
+      at += std::min(used + (used & 1), codes.size() - at);
+    }
+  }
+  return true;
+}
+
+// Turns a run-length compressed DIB, whose codes start at codesAt, into an uncompressed packed one
+// with the same header bytes otherwise and the same colour table. codesAt must lie within dib.
+bool ExpandRleDib(std::span<const std::uint8_t> dib, std::size_t codesAt, PackedDib* out,
+                  std::string* error) {
+  DibView view;
+  std::size_t rowsAt = 0;
+  if (!ParseDibPrefix(dib, true, &view, &rowsAt, error)) return false;
+  const std::size_t rowsBytes =
+      static_cast<std::size_t>(view.stride) * static_cast<std::size_t>(view.header.height);
+  PackedDib plain(rowsAt + rowsBytes, 0);
+  std::memcpy(plain.data(), dib.data(), rowsAt);
+  if (!ExpandRle(view, dib.subspan(codesAt), plain.data() + rowsAt)) {
+    SetError(error, "the pixel rows are cut short");
+    return false;
+  }
+  // The compression and sizeImage fields now have to describe the plain rows.
+  Put32(plain.data() + 16, BI_RGB);
+  Put32(plain.data() + 20, static_cast<std::uint32_t>(rowsBytes));
+  *out = std::move(plain);
+  return true;
+}
+
+}  // namespace
+
+// Accepts uncompressed rows only. The view is written only on success, and its bits point into
+// dib, so the block must outlive the view; the colours are copied. Both view and error may be null.
+bool ParseDib(std::span<const std::uint8_t> dib, DibView* view, std::string* error) {
+  DibView v;
+  std::size_t rowsAt = 0;
+  if (!ParseDibPrefix(dib, false, &v, &rowsAt, error)) return false;
+  const std::size_t need =
+      static_cast<std::size_t>(v.stride) * static_cast<std::size_t>(std::abs(v.header.height));
   // Extra bytes after the rows are tolerated; the view is cut to exactly the bytes the rows need.
-  if (dib.size() < offset + need) {
+  if (dib.size() < rowsAt + need) {
     SetError(error, "the pixel rows are cut short");
     return false;
   }
-  v.bits = dib.subspan(offset, need);
+  v.bits = dib.subspan(rowsAt, need);
   if (view) *view = std::move(v);
   return true;
 }
@@ -318,9 +423,10 @@
   return platform::WriteFileAtomically(path, content, error);
 }
 
-// Loads the whole file, checks the file header, then hands the remainder to ParseDib. The result
-// is packed again, without gaps or trailing bytes. Outputs are filled only on success, and either
-// may be null.
+// Loads the whole file, checks the file header, then hands the remainder to ParseDib, or expands it
+// when its rows are run-length compressed. The result is packed again, uncompressed and without
+// gaps or trailing bytes, while fileHeader gets the fields as they stand in the file. Outputs are
+// filled only on success, and either may be null.
 bool ReadBmpFile(const std::string& path, PackedDib* dib, BitmapFileHeader* fileHeader,
                  std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -354,6 +460,18 @@
   DibView view;
   // Collected separately so that the path can be put in front of the parser's message.
   std::string why;
+  // The compression field exists only in headers of 40 bytes or more.
+  if (body.size() >= kBitmapInfoHeaderBytes && Get32(body.data()) >= kBitmapInfoHeaderBytes &&
+      IsRle(ReadInfoHeader(body.data()))) {
+    PackedDib plain;
+    if (!ExpandRleDib(body, fh.offBits - kBitmapFileHeaderBytes, &plain, &why)) {
+      SetError(error, path + ": " + why);
+      return false;
+    }
+    if (dib) *dib = std::move(plain);
+    if (fileHeader) *fileHeader = fh;
+    return true;
+  }
   if (!ParseDib(body, &view, &why)) {
     SetError(error, path + ": " + why);
     return false;
